The Windows release table, the locale rule and the trimming of the build number in the HTTP client's utilities are correct only by convention. The table works only when its rows run from highest to lowest, yet a misplaced or forgotten row compiles cleanly and gives a wrong Windows name in device reports. A slip in the locale or build number rule reaches the user agent just as quietly. Please make the build fail when the table is out of order or short of a row, or when a representative example of these rules gives the wrong text. All present results must stay the same.

The lookup in `windows_version_name` walks `WIN_VERSIONS` from the top and returns the name of the first row that the running tuple equals or exceeds. That is only correct if each row is strictly below the one before it. Today this condition lives in a comment above the table, and the compiler knows nothing about it. The table grows whenever a new Windows release has to be named, so someone will insert rows by hand again, and that is when the convention is easiest to break.

A concrete case shows how quiet the failure is. For product type 1, version 6.1, build 7601, the present table reaches `"7 (SP1)"` before `"7"` and returns `"7 (SP1)"`. If those two rows trade places, the code still compiles, but the same system now satisfies the comparison with 7600 first and is reported as `"7"`. The service pack row can then never be reached. With the new check, the swapped pair stops the compilation with a message that names `WIN_VERSIONS`.

There is a second way to get the table wrong. The array has a fixed size of 15, and the aggregate initialiser accepts fewer rows without complaint. The remaining element would have an empty name and zeros in every number. Such a row is below all the others, so an order check alone accepts it, but it catches the releases that should fall through to the release text. A workstation at 6.0.6002 with the text `"Vista"` would get an empty string instead of `"Vista"`. Omitted rows always end up at the back, so it is enough to check that the last row has a name.

For the compiler to look at the rows, the table has to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the table therefore need no change. The element type holds a `std::string_view` and four `int` members, so nothing in it stands in the way of constant evaluation.

The order check and the lookup must agree on what is compared. At the moment the row tuple is assembled inside the loop. If the check assembled its own, the two could drift apart. I therefore introduce `release_key`, which gives a row's product type, major, minor and build in that order, and use it in both places. The order check is a `std::adjacent_find` that looks for a pair in which the upper row is less than or equal to the lower one. Equality counts as an error too, because the second of two equal rows can never be chosen.

Order alone does not prove that the lookup reads the table properly, so I also want a few known systems checked. The loop moves into a `constexpr` function, `release_name`, which works on `std::string_view`, and `windows_version_name` only copies its result into a `std::string`. The view refers either to a literal in the table or to the caller's `release_text`, and the copy is made before the function returns, so no dangling view can escape. The comment's two examples, 10.0.19045 giving `"10"` and 6.1.7601 giving `"7 (SP1)"`, become assertions, together with one server and the fallback to the release text.

One result deserves a remark because I deliberately leave it alone. Product type 3 is greater than the 2 in the server rows, so such a system exceeds the very first row and is named `"Server 2022"` whatever its version is. The header defines the comparison as number by number with the product type first, so this follows from the documented rule. Changing it would change what devices report, which is a separate decision. The new code gives the same answer as the old code here, and I add no assertion that would cement it.

The locale rule has the same weakness on a smaller scale. `user_agent_locale` decides and converts in one function that returns a `std::string`, so its decision cannot easily be checked during compilation. I split off the decision as `is_locale_name`. It accepts a name that is not empty and consists of ASCII letters and underscores. `"en_US"` still passes through unchanged, while `"de-DE"` and the empty name still become `"en_ZZ"`. The explicit test for emptiness has to remain, because `std::all_of` returns true for an empty range.

The stripping of `'M'` from `BUILD` is the rule that gains most. `BUILD` is a constant fixed for the whole program, so a unit test sees only the one value it was built with, and for a plain number such as `"82"` neither loop does anything. As a function of its argument, the same pair of loops can be checked with `"M82M"`, which must give `"82"`, and with `"8M2"`, which must stay whole. A text made only of `'M'` characters ends up empty, as it does now, because both loops test for emptiness first.

The shared `trim` helper, called with `"M"` as the set of blanks, would shorten that code. Its declaration is not `constexpr`, however, so its result could not be used in an assertion, and I cannot change the header as part of this work. Keeping the two loops in a local `constexpr` function serves the purpose better.

I also considered sorting the table at start-up, or checking it in a unit test only. Sorting would hide the mistake and add work at run time, and it would do nothing about a missing row. A unit test can cover the order, but it reports the mistake only when someone runs it, whereas an assertion beside the table reports it to the person who is editing the rows.

The existing tests of `windows_version_name` and `user_agent_locale` compare inputs with expected texts, and they should pass unchanged, which is the main evidence that behaviour is preserved. At run time they should keep covering the copying wrappers: a named workstation, the release text fallback, an accepted locale and a rejected one. The agent's format string is not touched, so the only visible difference is a compilation that stops when one of these rules is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http_client/utils.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,20 @@
 
 namespace quildo {
 
+namespace {
+
+// A release as the lookup compares it: product type, major, minor, build.
+using ReleaseKey = std::tuple<int, int, int, int>;
+
+constexpr ReleaseKey release_key(const WinVersion& row) {
+  return {row.product_type, row.major, row.minor, row.build};
+}
+
+}  // namespace
+
 // Rows are compared as tuples, with product type first. For that reason the servers (2) come
-// before the workstations (1), and each group is listed newest first.
-const std::array<WinVersion, 15> WIN_VERSIONS = {{
+// before the workstations (1), and each group is listed newest first. The build fails otherwise.
+constexpr std::array<WinVersion, 15> WIN_VERSIONS = {{
     {"Server 2022", 2, 10, 0, 20348},
     {"Server 2019", 2, 10, 0, 17763},
     {"Server 2016", 2, 10, 0, 14393},
@@ -36,17 +48,37 @@
     {"7", 1, 6, 1, 7600},
 }};
 
-std::string windows_version_name(int product_type, int major, int minor, int build, std::string_view release_text) {
-  auto running = std::make_tuple(product_type, major, minor, build);
+namespace {
+
+// A row that is not below the one before it could never be reached.
+static_assert(std::adjacent_find(WIN_VERSIONS.begin(), WIN_VERSIONS.end(),
+                                 [](const WinVersion& above, const WinVersion& below) {
+                                   return release_key(above) <= release_key(below);
+                                 }) == WIN_VERSIONS.end(),
+              "WIN_VERSIONS must run from the highest release to the lowest");
+// A forgotten row would leave a nameless, all-zero one at the end, ahead of the release text.
+static_assert(!WIN_VERSIONS.back().name.empty(), "WIN_VERSIONS has fewer rows than its size");
+
+constexpr std::string_view release_name(const ReleaseKey& running, std::string_view release_text) {
   for (const WinVersion& row : WIN_VERSIONS) {
-    // The first row that is not above the running tuple wins. A workstation at 10.0.19045 skips
-    // every server row and skips "11" (19045 < 22000), so it gets "10". A workstation at 6.1.7601
-    // gets "7 (SP1)".
-    if (running >= std::make_tuple(row.product_type, row.major, row.minor, row.build)) return std::string(row.name);
+    // The first row that is not above the running tuple wins.
+    if (running >= release_key(row)) return row.name;
   }
   // Tuples below every row fall back to the release text. This includes the all-zero release off
   // Windows, which gives "".
-  return std::string(release_text);
+  return release_text;
+}
+
+// A workstation at 10.0.19045 skips every server row and skips "11" (19045 < 22000).
+static_assert(release_name({1, 10, 0, 19045}, "") == "10");
+static_assert(release_name({1, 6, 1, 7601}, "") == "7 (SP1)");
+static_assert(release_name({2, 10, 0, 17763}, "") == "Server 2019");
+static_assert(release_name({1, 6, 0, 6002}, "Vista") == "Vista");
+
+}  // namespace
+
+std::string windows_version_name(int product_type, int major, int minor, int build, std::string_view release_text) {
+  return std::string(release_name({product_type, major, minor, build}, release_text));
 }
 
 std::string get_windows_version() {
@@ -75,23 +107,40 @@
   return uuid4_text(bytes);
 }
 
+namespace {
+
+// Whether `name` is not empty and has only ASCII letters and underscores.
+constexpr bool is_locale_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+static_assert(is_locale_name("en_US"));
+static_assert(!is_locale_name("de-DE"));
+static_assert(!is_locale_name(""));
+
+}  // namespace
+
 std::string user_agent_locale(std::string_view name) {
-  // Only ASCII letters and underscores are kept. An empty name, or one with hyphens or dots such
-  // as "de-DE", becomes "en_ZZ".
-  bool valid = !name.empty();
-  for (char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) valid = false;
-  }
-  return valid ? std::string(name) : std::string("en_ZZ");
+  // An empty name, or one with hyphens or dots such as "de-DE", becomes "en_ZZ".
+  return is_locale_name(name) ? std::string(name) : std::string("en_ZZ");
 }
 
 namespace {
 
+// `build` without its leading and trailing 'M' characters.
+constexpr std::string_view strip_build(std::string_view build) {
+  while (!build.empty() && build.front() == 'M') build.remove_prefix(1);
+  while (!build.empty() && build.back() == 'M') build.remove_suffix(1);
+  return build;
+}
+
+static_assert(strip_build("M82M") == "82");
+static_assert(strip_build("8M2") == "8M2");
+
 std::string build_user_agent() {
-  // Leading and trailing 'M' characters are stripped from BUILD before it goes into the agent.
-  std::string_view revision = BUILD;
-  while (!revision.empty() && revision.front() == 'M') revision.remove_prefix(1);
-  while (!revision.empty() && revision.back() == 'M') revision.remove_suffix(1);
+  const std::string_view revision = strip_build(BUILD);
   // The pointer size of this build decides whether the agent says 64bit or 32bit.
   const char* bits = sizeof(void*) == 8 ? "64bit" : "32bit";
   return "Vantrel/" + get_version_display() + " (Quildo; " + std::string(revision) + "; " +
